The solve-every-exercise test is lax once an exercise is solved. In the touching cases nothing lets go of the button before the settled place is checked, and a hung picture is never pulled at again, although the ball is. The forward keys are checked after they appear but not for being absent before. The reward played need not be the one queued, and leftover paws are looked for only at every third pixel. A faulty solved state could therefore pass. Tighten these checks for both ways of solving, without weakening an existing check or changing the program.

The test drives an item to its target, asserts `loop.solved()`, and then checks the solved state. The first half is careful about how the solution comes about. The weakness is in the second half, where several checks would also hold if the program had got the solved state wrong. That is a fault in the test's own logic, so I fix it here and leave the program alone.

The first gap is the mouse button. With `byPaw` set, the test sends a `mouseRelease` to `main.PObrazek` or `main.Pilka`, because the release is what counts there. In the touching cases the drag ends with `false` as its last argument, so the button stays down, and no release follows before the settled place is checked. A real child always lets go a moment later, and that late release is exactly the event that could judge the item a second time or shift it from where it settled.

For pictures the gap is wider. The touching branch ends with `dragPicture` and goes straight on to the hung-position checks, and the attempt to move the item again belongs to the ball's branch alone. In a touching picture case the button is thus never released at all. `QTest` probably remembers pressed buttons between calls, so a button left down may also colour the next test in the same process, which is one more reason to release it.

I therefore send the release after the `byPaw` branch, for both ways of solving. If I did only that, I would lose a distinction: a touch that wrongly counted only on release would now pass the common `ASSERT_TRUE(loop.solved())`. So the touching branch first expects `loop.solved()` while the button is still held, mirroring the `EXPECT_FALSE` in the paw branch. The position checks stay after the release, so they also show that a late release moves nothing.

The second gap is the pull at a solved item. The present block presses `main.Pilka` at `(R, R)`, moves to `(R - 10, R - 10)`, releases and compares positions. Copying that block into the picture branch would work, but a picture has two controls the child can press, the frame `PObrazek` and `Image1`. A small helper that knows the grips of an exercise's item keeps one version of the check and covers both kinds of item.

The helper presses the middle of each grip, pulls by ten pixels up and left, lets go, and compares the position of the first grip, which is the control that is moved. For a ball `2 * R` wide, the middle is the same `(R, R)` as before, so the ball's check keeps its meaning. For a picture the frame's position is compared even when `Image1` is pressed, since a position of `Image1` relative to its parent might not change when the whole picture moves.

After the pulls the helper also asks `TakeItem()`, which is documented to return false once the item has been placed, and expects `loop.sound.beeps` to be 1. I considered checking `ItemTaken()` as well, but whether that flag is cleared at the moment of solving or only later is a detail I would first have to check, so I leave it out. The refusal to take the item is the contract that matters to anything else that moves it.

The third gap concerns the keys. The test checks that `BForward` and `BAgain` are not hidden after `showForwardKeyNow()`, under a comment saying that they appear a second later. Nothing at that point says that they were hidden before, so keys that were out too early would pass. I add the two hidden checks next to the other hidden keys, together with `forwardKeyPending()`, which must be true there because the test already expects it to be false after the keys are shown.

The fourth gap is the sound. The test accepts either `ApplauseFile` or `TadaFile` as the queued name and later accepts either of them again as the played one. Suppose `RewardPlayer->FileName` is `TadaFile` and the recorder notes `ApplauseFile`: both present checks hold, although the wrong file was played. If I remember the queued name just before `PlayNow()` and compare the played path with it, that example fails, while `TadaFile` followed by `TadaFile` passes.

The count has a similar looseness. `ASSERT_GE(played.size(), 3u)` accepts any number of extra sounds. I take the number of paths before the two `PlayNow()` calls and require exactly two more afterwards. With one sound heard before, the size must be 3, and a size of 4 now fails where it passed before. I keep the lower bound and the either-or check, since neither is in the way, and I also expect both timers to be stopped, because `PlayNow()` is documented to end a pending wait. I do not claim that solving itself plays nothing, as that would need a look at the lamp code first.

The fifth gap is the search for leftover paws. Both loops step by 3, so they see one cell in nine. Paws are marked only on free cells, which means that what remains of one could be a thin sliver. A strip two pixels high at rows 100 and 101 lies between the sampled rows 99 and 102, so the present loops miss it wherever it lies across the window. Scanning every cell finds it at row 100.

Looking at every pixel with an `ASSERT_NE` per cell would run a googletest comparison several hundred thousand times in each case. I put the scan into a helper that returns the first paw cell, or nothing, and make a single assertion on its result. The failure text still gives the coordinates, and they are now the exact first cell in row order. I limit the scan to the window's width and height, as the present loops do, because the check is about hints the child could still see.

Order matters in a few places. The pulls have to come after the position checks and before the reward checks, so that the beep count, the statement text and the queued timers are all examined after the disturbance. The place after the ball and picture branches gives exactly that, and it lets both kinds of item share the call.

What the test should pin down in the end is simple: a touch solves with the button held, the release afterwards changes nothing, neither the ball nor the picture can be taken again, and the queued reward is the one heard. These expectations follow from the documented behaviour of the window and the players, so I expect them to hold as the program stands. They still have to be run for all 42 exercises in both ways of solving.

@@ -51,6 +51,45 @@
             cases.push_back({n, paw});
     return cases;
 }
+
+// The controls the item of exercise n can be grabbed by, the one that is moved
+// first: the ball, or the picture's frame and the picture in it.
+std::vector<QWidget *> gripsOf(const TFOperacje &main, int n)
+{
+    if (IsPictureExercise(std::int16_t(n)))
+        return {main.PObrazek, main.Image1};
+    return {main.Pilka};
+}
+
+// Pulls at the item of the solved exercise n by each of its grips: it stays
+// where it was put, cannot be taken, and is not rewarded a second time.
+void expectItemStaysPut(const RunningProgram &loop, int n)
+{
+    TFOperacje &main = loop.main();
+    const auto grips = gripsOf(main, n);
+    const QPoint settled = grips.front()->pos();
+    for (QWidget *grip : grips) {
+        const QPoint middle(grip->width() / 2, grip->height() / 2);
+        const QPoint pulled = middle - QPoint(10, 10);
+        QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseMove(grip, pulled);
+        QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, pulled);
+        EXPECT_EQ(grips.front()->pos(), settled);
+    }
+    EXPECT_FALSE(main.TakeItem()) << "a placed item can be taken again";
+    EXPECT_EQ(loop.sound.beeps, 1) << "rewarded more than once";
+}
+
+// The first cell of the window's area that still holds a hint paw, if any.
+// Every cell is looked at: what is left of a paw may be a thin strip.
+std::optional<QPoint> firstPawCell(const TFOperacje &main)
+{
+    for (int y = 0; y < main.height(); ++y)
+        for (int x = 0; x < main.width(); ++x)
+            if (main.room->map.code(x, y) == scPaw)
+                return QPoint(x, y);
+    return std::nullopt;
+}
 } // namespace
 
 TEST_P(SolveEveryExercise, DragToTargetSettlesRewardsAndOffersKeys)
@@ -84,11 +123,13 @@
             const int ring = h->Ring->width() / 2;
             BallPlanner::dragPicture(main, QPoint(h->PegX - ring + 3, h->PegY) - hook, false);
             EXPECT_FALSE(loop.solved());
-            QTest::mouseRelease(main.PObrazek, Qt::LeftButton, Qt::NoModifier,
-                                QPoint(main.PObrazek->width() / 2, main.PObrazek->height() / 2));
         } else {
             BallPlanner::dragPicture(main, QPoint(h->PegX, h->PegY) - hook, false);
+            EXPECT_TRUE(loop.solved()) << "a touch counts while the button is held";
         }
+        // The button goes up either way; after a touch it must change nothing.
+        QTest::mouseRelease(main.PObrazek, Qt::LeftButton, Qt::NoModifier,
+                            QPoint(main.PObrazek->width() / 2, main.PObrazek->height() / 2));
         ASSERT_TRUE(loop.solved());
         // Hung: the loop's top edge on the peg's centre, the frame under it.
         EXPECT_EQ(main.TsZaczep->y(), h->PegY);
@@ -107,8 +148,11 @@
         if (byPaw) {
             EXPECT_FALSE(loop.solved()) << "a paw counts only on release";
             EXPECT_EQ(main.Pilka->pos(), end);
-            QTest::mouseRelease(main.Pilka, Qt::LeftButton, Qt::NoModifier, QPoint(R, R));
+        } else {
+            EXPECT_TRUE(loop.solved()) << "a touch counts while the button is held";
         }
+        // The button goes up either way; after a touch it must change nothing.
+        QTest::mouseRelease(main.Pilka, Qt::LeftButton, Qt::NoModifier, QPoint(R, R));
         ASSERT_TRUE(loop.solved());
         if (IsLampExercise(std::int16_t(n))) {
             const TKlocek *shade = main.aktywnaLampa()->Shade.get();
@@ -123,13 +167,9 @@
             EXPECT_EQ(main.Pilka->y(), under ? underTop - 2 * R : end.y());
             EXPECT_EQ(main.Pilka->cursor().shape(), Qt::ArrowCursor);
         }
-        // The ball cannot be moved again.
-        const QPoint settled = main.Pilka->pos();
-        QTest::mousePress(main.Pilka, Qt::LeftButton, Qt::NoModifier, QPoint(R, R));
-        QTest::mouseMove(main.Pilka, QPoint(R - 10, R - 10));
-        QTest::mouseRelease(main.Pilka, Qt::LeftButton, Qt::NoModifier, QPoint(R - 10, R - 10));
-        EXPECT_EQ(main.Pilka->pos(), settled);
     }
+    // Neither the ball nor the picture can be moved again.
+    expectItemStaysPut(loop, n);
 
     // Rewarded: beep, statement written, keys hidden, reward and statement queued.
     const QString statement = Catalogue::text(std::int16_t(n + 100));
@@ -138,6 +178,10 @@
     EXPECT_TRUE(main.BPomin->isHidden());
     EXPECT_TRUE(main.BHint->isHidden());
     EXPECT_TRUE(main.BReplay->isHidden());
+    // The keys that lead on are still to come.
+    EXPECT_TRUE(main.BForward->isHidden());
+    EXPECT_TRUE(main.BAgain->isHidden());
+    EXPECT_TRUE(main.forwardKeyPending());
     EXPECT_EQ(MainWindowProbe(main).forwardTimer()->interval(), 1000);
     EXPECT_TRUE(main.RewardPlayer->Timer->isActive());
     EXPECT_EQ(main.RewardPlayer->Timer->interval(), 750);
@@ -146,9 +190,8 @@
     EXPECT_EQ(main.CommandPlayer->Timer->interval(), 2250);
     EXPECT_EQ(main.CommandPlayer->FileName, Catalogue::recordingPath(statement));
     // No hint stays out.
-    for (int y = 0; y < main.height(); y += 3)
-        for (int x = 0; x < main.width(); x += 3)
-            ASSERT_NE(main.room->map.code(x, y), scPaw) << "paw left at " << x << "," << y;
+    const auto paw = firstPawCell(main);
+    ASSERT_FALSE(paw.has_value()) << "paw left at " << paw->x() << "," << paw->y();
 
     // A second later the keys that lead on appear.
     main.showForwardKeyNow();
@@ -158,11 +201,18 @@
     EXPECT_TRUE(main.BHint->isHidden());
     EXPECT_FALSE(main.forwardKeyPending());
 
-    // The queued sounds play when their waits run out.
+    // The queued sounds play when their waits run out: the very reward that
+    // was queued, then the statement, each once.
+    const QString queuedReward = main.RewardPlayer->FileName;
+    const auto playedBefore = loop.playedPaths().size();
     main.RewardPlayer->PlayNow();
     main.CommandPlayer->PlayNow();
+    EXPECT_FALSE(main.RewardPlayer->Timer->isActive());
+    EXPECT_FALSE(main.CommandPlayer->Timer->isActive());
     const auto played = loop.playedPaths();
     ASSERT_GE(played.size(), 3u);
+    ASSERT_EQ(played.size(), playedBefore + 2);
+    EXPECT_EQ(played[playedBefore], queuedReward);
     EXPECT_TRUE(played[played.size() - 2] == main.ApplauseFile || played[played.size() - 2] == main.TadaFile);
     EXPECT_EQ(played.back(), Catalogue::recordingPath(statement));
 }
